The file-reading tests leave several promises of DiffEngine unchecked. No test pins down what the stamp holds for a file that was read, that text is refused when the target encoding lacks one of its characters, or that folders, pipes and links to folders are reported as "Not a file". The largest permitted size and reading bytes without a file are unchecked too. Please cover these, along with mixed line endings in UTF-16, surrogate pairs, combining accents and stray control characters. Saving a compared file relies on this behaviour, so a regression there could damage a user's file.

Reading one side of a comparison has to return more than text. The DiffFile that comes back carries a format, which says how the text can be written back, and a stamp, which says what the file was at the time of reading. A later write depends on both. The table of read cases already looks closely at the format, but the loop over it says nothing about the stamp, and that is the largest gap I want to close.

The header is precise about the stamp: size, modification time and the SHA-256 of the bytes read, and no stamp at all when the file could not be read. Every row of the table is a file that exists and can be read, even the binary one that cannot be decoded. So the loop can require a stamp for each row and compare its size with c.bytes.size(). The UTF-16 rows make this check useful, because there the number of bytes differs from the number of characters in the text.

Size alone does not show that a stamp detects a change, so this needs a test of its own. It starts with a file holding "one\ntwo\n", which is 8 bytes, reads it twice and expects equal stamps. It then rewrites the same path with "one\nTWO\n", also 8 bytes. The size stays at 8 and the digest must differ. This is the case that a comparison by size would miss, so it is the one worth fixing in a test.

I considered computing the SHA-256 in the test and comparing it with the digest. The header names the hash but does not say whether the QByteArray holds raw bytes or hexadecimal text, and a test should not settle that by accident. Comparing digests with each other avoids the question: a second file with the same bytes must give the same digest, and other bytes must give another one. I also leave modifiedNs without a fixed expectation, since it depends on the clock and the file system.

The second gap is decode(), which takes bytes that do not come from a local file. The header describes it as the bytes seen as one side, with the same order of encodings: strict UTF-8, then UTF-16 after a byte-order mark, then Windows-1252. readFile() probably uses it internally, but that is no reason to leave the public function untested. The table already holds the bytes, so the loop can call decode(c.bytes) and compare its text and format with those of read.

I do not compare whole DiffFile values there. The struct declares no equality operator, and the stamp describes a file, which decode() never gets. The header does not say what decode() leaves in that field, so the test stays silent about it. Text and format are what both functions promise, and DiffFileFormat does have an equality operator.

The table itself also lacks some inputs. Its rows for mixed line endings near the top are plain single-byte text, so a check for mixed endings that worked on bytes instead of decoded characters could pass them. In UTF-16LE a zero byte separates CR from LF. The new row holds "a\nb\r\n" in that encoding, 12 bytes with the mark, and expects the text unchanged, no encoding, "\r\n" as the line ending and the note in mixed.

Two more rows concern characters that are easily damaged on the way through. One is a surrogate pair in UTF-16LE, 6 bytes with the mark, which must arrive as the single code point U+1F600. The other is an e followed by a combining accent in UTF-8. The engine treats lines as equal when their NFC forms are, so a reader that normalised too early would still compare correctly while changing the user's bytes on saving. Expecting the decomposed text exactly rules that out.

The last new row is "caf\xe9\x01". The byte 0xe9 is not valid UTF-8 at that position, there is no byte-order mark, and 0x01 is a control character, so the Windows-1252 fallback must refuse it. The expected result is empty text, no encoding, "\n" and the note about an unrecognised encoding. The present binary row contains zero bytes, so it would still pass if the fallback rejected only those. Both rows now need the same note, so I give it a name beside mixed instead of spelling it out twice.

encode() returns an optional, and the refusing half of that deserves a direct check. The text "caf\u00e9 \u4e2d\n" contains a Chinese character that Windows-1252 cannot represent. The header promises no value in that case, and a question mark in its place would be a silent loss. The same text must encode as UTF-8, and the same word without that character must encode as Windows-1252, where é becomes the single byte 0xe9. These two checks show that the refusal comes from the character and not from the encoding name.

For files that are not compared, the current expectations deal with an oversized file through its problem and canSave(). They do not show that a file of exactly LocalText::maxBytes is accepted, so a comparison that used >= instead of > could go unnoticed. I resize the same file to exactly maxBytes and expect an empty problem and a stamp of that size. The content is all zero bytes, and I make no claim about its text or encoding, because the header does not state whether strict UTF-8 decoding lets them through.

The header also says that a path leading to no regular file is not read and reports "Not a file: " followed by the path. A folder, a named pipe and a link to a folder each exercise that rule. The pipe matters most: opening one without a writer normally blocks, so a reader that opened first and checked later would hang the test. TempDir already offers mkdir(), fifo() and symlink(), so no new support code is needed.

The word "leads" in the header suggests that links are followed, so the opposite case belongs beside these. A link to a regular file must be read normally, with an empty problem, the target's text "a\r\n" and the same format as the target itself. Without it, an engine that rejected every link would satisfy the other expectations. For the rejected paths I check the exact problem, the empty text and canSave(), and leave the stamp alone, since the header ties its absence only to files that could not be read.

What else has to follow is small. Rewriting a file in place needs QFile, so its header joins the includes, and the comment at the top of the file should mention stamps and paths that are not regular files. No existing expectation is loosened, and the binary row keeps its bytes and its message. I keep the new checks in the existing table and loop where a row is enough, and use separate tests only where the scenario takes several steps.

@@ -3,8 +3,9 @@
  * rows, taken from a fixed table or from a plain reference algorithm run on random lists. Inputs
  * too large for the engine's table are held only to the rules in expectValid, which do not depend
  * on which common lines were picked. The remaining tests cover encodings, line endings, writing
- * back and files that cannot be compared. The random generators have fixed seeds, so a failure can
- * be repeated.
+ * back, the stamp that tells whether a file has changed since it was read, and files and other
+ * paths that cannot be compared. The random generators have fixed seeds, so a failure can be
+ * repeated.
  */
 #include "Quillmast/model/diff/DiffEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 
 namespace {
@@ -260,6 +262,7 @@
 TEST(DiffEngineTest, FilesReadWithTheEncodingAndLineEndingThatWriteThemBack)
 {
     const QString mixed = QStringLiteral("has mixed line endings");
+    const QString notText = QStringLiteral("is not text in an encoding Quillmast recognises");
     const QList<ReadCase> cases{
         {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n", "UTF-8", "\r\n", {}},
         {"LF and CR LF mixed", "a\nb\r\nc", "a\nb\r\nc", {}, "\r\n", mixed},
@@ -276,8 +279,17 @@
          "UTF-16LE", "\n", {}},
         {"UTF-16BE with its mark", QByteArray("\xfe\xff\0a\0\r\0\n", 8), QStringLiteral("a\r\n"), "UTF-16BE",
          "\r\n", {}},
-        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, {}, "\n",
-         QStringLiteral("is not text in an encoding Quillmast recognises")},
+        // In UTF-16 a zero byte stands between CR and LF, so the endings must be looked for in the
+        // decoded text.
+        {"UTF-16LE with mixed line endings", QByteArray("\xff\xfe" "a\0\n\0b\0\r\0\n\0", 12), "a\nb\r\n", {},
+         "\r\n", mixed},
+        {"UTF-16LE with a surrogate pair", QByteArray("\xff\xfe\x3d\xd8\0\xde", 6),
+         QStringLiteral("\U0001f600"), "UTF-16LE", "\n", {}},
+        // Lines are compared by their NFC forms, but the text itself must stay decomposed.
+        {"UTF-8 with a combining accent", "cafe\xcc\x81\n", QStringLiteral("cafe\u0301\n"), "UTF-8", "\n", {}},
+        // Not UTF-8 because of the \xe9, and not Windows-1252 because of the control character.
+        {"control character", "caf\xe9\x01", {}, {}, "\n", notText},
+        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, {}, "\n", notText},
     };
     test::TempDir dir;
     for (const ReadCase& c : cases) {
@@ -290,6 +302,14 @@
         // Mixed endings and binary content are told through the note alone; they do not count as a
         // problem.
         EXPECT_TRUE(read.problem.isEmpty()) << c.name;
+        // The same bytes without a file give the same side.
+        const DiffFile decoded = DiffEngine::decode(c.bytes);
+        EXPECT_EQ(decoded.text, read.text) << c.name;
+        EXPECT_EQ(decoded.format, read.format) << c.name;
+        // Every file here can be read, even if not decoded, so each has a stamp. Its size counts
+        // bytes and not characters, which differ for UTF-16.
+        ASSERT_TRUE(read.stamp.has_value()) << c.name;
+        EXPECT_EQ(read.stamp->size, c.bytes.size()) << c.name;
         if (read.format.canSave()) {
             // Splitting and joining with one ending restores the bytes only if the file used that
             // ending throughout, which is why mixed files are left out. The text lacks the byte
@@ -299,6 +319,40 @@
             EXPECT_EQ(written, c.bytes) << c.name << ": written back byte for byte";
         }
     }
+}
+
+TEST(DiffEngineTest, TextWithACharacterTheEncodingLacksIsNotEncoded)
+{
+    const QString text = QStringLiteral("caf\u00e9 \u4e2d\n");
+    // A replacement character would lose the user's text silently, so there must be no bytes at all.
+    EXPECT_FALSE(DiffEngine::encode(text, "windows-1252").has_value());
+    // The character is to blame and not the encoding's name or the rest of the text.
+    EXPECT_EQ(DiffEngine::encode(text, "UTF-8"), QByteArray("caf\xc3\xa9 \xe4\xb8\xad\n"));
+    EXPECT_EQ(DiffEngine::encode(QStringLiteral("caf\u00e9\n"), "windows-1252"), QByteArray("caf\xe9\n"));
+}
+
+TEST(DiffEngineTest, TheStampTellsWhetherAFileIsStillAsItWasRead)
+{
+    test::TempDir dir;
+    const QString path = dir.file("notes.txt", "one\ntwo\n");
+    const DiffFile first = DiffEngine::readFile(path);
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_EQ(DiffEngine::readFile(path).stamp, first.stamp) << "an untouched file keeps its stamp";
+
+    // The digest depends on the bytes alone, so a copy shares it.
+    const DiffFile copy = DiffEngine::readFile(dir.file("copy.txt", "one\ntwo\n"));
+    ASSERT_TRUE(copy.stamp.has_value());
+    EXPECT_EQ(copy.stamp->digest, first.stamp->digest);
+
+    // Other bytes of the same length: the size cannot give the change away, but the digest must.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("one\nTWO\n"), 8);
+    file.close();
+    const DiffFile second = DiffEngine::readFile(path);
+    ASSERT_TRUE(second.stamp.has_value());
+    EXPECT_EQ(second.stamp->size, first.stamp->size);
+    EXPECT_NE(second.stamp->digest, first.stamp->digest);
 }
 
 TEST(DiffEngineTest, LinesEndAtCRLFOrCROrLF)
@@ -337,6 +391,36 @@
     // by its format's note.
     EXPECT_TRUE(oversized.problem.endsWith("is too large to compare here.")) << oversized.problem.toStdString();
     EXPECT_FALSE(oversized.format.canSave());
+
+    // A file of exactly the limit is still read. It holds only zero bytes, so nothing is said here
+    // about its text.
+    ASSERT_EQ(::truncate(large.toLocal8Bit().constData(), LocalText::maxBytes), 0);
+    const DiffFile atLimit = DiffEngine::readFile(large);
+    EXPECT_TRUE(atLimit.problem.isEmpty()) << atLimit.problem.toStdString();
+    ASSERT_TRUE(atLimit.stamp.has_value());
+    EXPECT_EQ(atLimit.stamp->size, LocalText::maxBytes);
+}
+
+TEST(DiffEngineTest, APathThatLeadsToNoRegularFileIsNotRead)
+{
+    test::TempDir dir;
+    const QString folder = dir.mkdir("folder");
+    // Opening a pipe without a writer would block, so the engine has to check what the path leads
+    // to before it reads.
+    const QStringList paths{folder, dir.fifo("pipe"), dir.symlink(folder, "link to folder")};
+    for (const QString& path : paths) {
+        const DiffFile read = DiffEngine::readFile(path);
+        EXPECT_EQ(read.problem, QStringLiteral("Not a file: %1").arg(path));
+        EXPECT_TRUE(read.text.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read.format.canSave()) << path.toStdString();
+    }
+
+    // A link is followed, so one to a regular file reads like the file itself.
+    const QString target = dir.file("target.txt", "a\r\n");
+    const DiffFile linked = DiffEngine::readFile(dir.symlink(target, "link to file"));
+    EXPECT_TRUE(linked.problem.isEmpty()) << linked.problem.toStdString();
+    EXPECT_EQ(linked.text, QStringLiteral("a\r\n"));
+    EXPECT_EQ(linked.format, DiffEngine::readFile(target).format);
 }
 
 }  // namespace
